The index block builder in the Turbo Scan tests can falsify the length of the first entry only, so no block it builds has a sound folder entry ahead of a damaged one. Let a test choose which entry is damaged. Then check that folders before an entry with a too short or too long length are still written and that those behind it are not. Recovery from damaged blocks depends on this.

IndexBlock takes a length_override and, when it is nonzero, writes it into block[0x40 + 8] and block[0x40 + 9]. Those two bytes are the length field of the entry at 0x40, which is the first one. Whatever value a test passes, the walk therefore meets the damage before it has taken anything. A correct walk and one that throws away the whole block on any bad length then look the same, because both leave counter where it was. The header of TakeFoldersFromIndexBlock says that walks stop at the bad entry, so the folders ahead of it should be kept, and that is the behaviour worth pinning down.

I want the builder to accept the index of the entry whose length is replaced, with 0 as the default, so that calls with one or two arguments build the same bytes as before. The alternative is a length field in IndexKey, but that would leave two ways to falsify a length next to each other, or force the existing argument out. Extending the existing override is smaller. To find the chosen entry, I start at 0x40 and step over the entries before it by their own length fields. This works because the entries are already copied into the block at that point and nothing has been falsified yet.

Take three keys and an override of 0x18. At present the bytes at 0x48 and 0x49 become 0x18 and 0x00, so the first entry is the damaged one. With index 1 and a first entry whose length is 0x60, the position moves to 0xA0, and the override goes to 0xA8 and 0xA9. With index 0 the loop does not run, and the bytes at 0x48 and 0x49 are written as they are today.

The test should cover both kinds of bad length that the header names. An entry of 0x18 bytes has no room for a file name key, and one of 0xFFF0 bytes leaves the 4096-byte block. In both cases the block holds Photos, then the damaged Music, then Video. Starting from 2, counter should end at 3: a result of 2 would mean that Photos was lost, and a higher one that the walk went on past the damage. Each length gets its own database, so that a folder already written in the first round cannot be dropped as a duplicate in the second.

The counter alone does not say which folder was written, so I also close the database and read it back. Entries 0 and 1 are the fixed ones, so there should be three entries in total, and entry 2 should be named Photos. I compare the name inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 strings. The index must name one of the keys, and since only tests call this helper, I leave that to the caller.

@@ -27,8 +27,9 @@
 
 // One 4096-byte INDX block holding `keys` (then the end entry), with its
 // update sequence applied as NTFS writes it. `length_override` replaces the
-// first entry's length when nonzero.
-Bytes IndexBlock(const std::vector<IndexKey>& keys, std::uint16_t length_override = 0) {
+// length of the entry of keys[override_index] when nonzero.
+Bytes IndexBlock(const std::vector<IndexKey>& keys, std::uint16_t length_override = 0,
+                 std::size_t override_index = 0) {
   ByteWriter entries;
   for (const IndexKey& k : keys) {
     Bytes key = testing::FileNameValue(k.parent, k.name, k.name_space);
@@ -60,8 +61,11 @@
   }
   std::copy(entries.bytes().begin(), entries.bytes().end(), block.begin() + 0x40);
   if (length_override) {
-    block[0x40 + 8] = static_cast<std::uint8_t>(length_override);
-    block[0x40 + 9] = static_cast<std::uint8_t>(length_override >> 8);
+    std::size_t at = 0x40;
+    for (std::size_t i = 0; i < override_index; ++i)
+      at += static_cast<std::size_t>(block[at + 8] | (block[at + 9] << 8));
+    block[at + 8] = static_cast<std::uint8_t>(length_override);
+    block[at + 9] = static_cast<std::uint8_t>(length_override >> 8);
   }
   // Update sequence: number 0x0707 at the end of every 512 bytes, originals in the array.
   block[0x28] = 0x07;
@@ -225,6 +229,29 @@
   EXPECT_NE(At(" Root/far.txt"), nullptr);
 }
 
+TEST(TakeFoldersFromIndexBlock, FoldersBeforeADamagedEntryAreKept) {
+  // Too short for a file name key, and longer than the block.
+  for (const std::uint16_t length : {std::uint16_t{0x18}, std::uint16_t{0xFFF0}}) {
+    SCOPED_TRACE(length);
+    testing::RecordingHost host;
+    testing::ScratchDir dir;
+    ScanDatabaseWriter db(host);
+    ASSERT_TRUE(CreateDatabase(db, dir.path()));
+    const Bytes block =
+        IndexBlock({{80, 5, u"Photos"}, {81, 5, u"Music"}, {82, 5, u"Video"}}, length, 1);
+    std::uint32_t counter = 2;
+    TakeFoldersFromIndexBlock(db, block, counter);
+    EXPECT_EQ(counter, 3u);
+    ASSERT_TRUE(CloseDatabase(db));
+    ScanDatabaseReader reader;
+    ASSERT_TRUE(reader.Open(dir.path()));
+    EXPECT_EQ(reader.entry_count(), 3u);
+    const auto photos = reader.ReadEntry(2);
+    ASSERT_TRUE(photos.has_value());
+    EXPECT_TRUE(photos->name == u"Photos");
+  }
+}
+
 TEST(TakeFoldersFromIndexBlock, EntryLongerThanTheBlockEndsTheWalk) {
   testing::RecordingHost host;
   testing::ScratchDir dir;
